Let a negative limit reliably mean "step away from the target" when stepping rotations. Today RotateTowards ignores a negative limit and never turns away. MoveTowardsAngle does turn away, but it runs past the point opposite the target and then swings back on the next call. Both should turn away by at most the given amount and come to rest half a turn from the target. Rotations that already coincide should start turning towards positive yaw. Results for zero and positive limits must stay as they are. The comments should also say what a negative limit does in the two MoveTowards functions.

The stepping functions share a signature shape, a current value, a target and a limit, but they disagree about what a negative limit means. The natural reading is a step in the other direction, which is useful for anything that has to turn its back on something. The scalar and vector versions of MoveTowards already behave that way, while the two rotational ones do not.

RotateTowards computes the angle between the two rotations and passes maxDegrees / angle to Slerp as the fraction. With a negative limit that fraction is negative, and interpolation here clamps its fraction to [0, 1], as the comment at the top says. The fraction becomes 0 and the caller gets the starting rotation back. If the rotations coincide, the early return hands back `to`, so nothing moves in that case either.

Take a yaw of 30 degrees, a target yaw of 0 and a limit of -20. The angle is 30, the fraction is about -0.67, and after clamping the result is still a yaw of 30. The caller asks for a turn of 20 degrees and gets none, without any sign that the request was dropped.

MoveTowardsAngle fails differently. A negative maxDelta can never satisfy the within-reach test, so the function always falls through to the scalar MoveTowards with current + delta as the target. That steps away correctly, but a plain number line has no opposite side, so nothing stops the step at half a turn.

Starting at 90 with a target of 0 and a limit of -60, the first call gives 150, which is right. The second call gives 210, which is already past the opposite point at 180. From 210 the shorter way to 0 is upwards, so the third call steps down to 150, and the value then alternates between 150 and 210. An object driven by this would shake instead of settling.

The end point I want is the same for both functions: the separation grows by the size of the limit and stops at 180 degrees. That is one small calculation, so I put it in a helper, AwayStep. It takes the negative limit and the present separation, and clamps the remaining room, 180 minus the separation, between 0 and the size of the limit. The lower bound of 0 also covers a separation that rounds to slightly more than 180.

For RotateTowards I considered letting Slerp take a fraction below 0. I reject that because clamping is part of Slerp's documented contract, and TeacherBT passes it a share that relies on the same function. Extrapolating would also need a division by the angle, which has no useful answer when the rotations coincide.

Instead I work from the rotation that carries `from` to `to`. ShorterTurn multiplies `to` by the conjugate of `from` and flips the sign when w is negative, so that the result describes the shorter arc. It then returns the axis and the angle. Turning `from` by the negated step about that axis continues the same arc in the other direction, so the distance to the target grows by exactly the step, apart from rounding.

I do not reuse Angle for the separation in this branch. Angle reads anything below about 0.16 degrees as 0, which would discard a usable direction for nearly aligned rotations. Taking atan2 of the vector part's length and w stays accurate for small angles. I leave Angle itself alone, because GameOverManagerTest compares its result with 0 and other callers may count on the same tolerance. Its comment says that RotateTowards snaps to the target at such angles, and that now holds only for limits that are not negative, so the comment has to change.

When the rotations coincide there is no arc to continue, and some direction has to be chosen. MoveTowardsAngle already answers this for plain angles: with a delta of 0 and a negative limit, the scalar step goes upwards. I follow it by returning -Up as the axis, because the negated step about -Up is a positive yaw. The threshold is kEpsilon on the length of the vector part, which corresponds to roughly a ten-thousandth of a degree.

With these pieces, the yaw of 30 against a target of 0 and a limit of -20 becomes 50. A yaw of 170 with the same target and limit has only 10 degrees of room left and becomes 180. Once the rotations are half a turn apart the step is 0, give or take rounding, so further calls leave the rotation where it is.

In MoveTowardsAngle the new branch steps down when delta is positive and up otherwise, which is the direction that the present code takes. A step that stays short of the opposite point therefore gives the same number as before. The sequence from 90 becomes 150, then 180, and then stays at 180, because DeltaAngle reports half a turn as -180 and that leaves no room. The result is still not wrapped: 350 away from 340 by 15 gives 365. SimpleDoor passes this function a step that is probably never negative, and such calls skip the branch entirely.

The two MoveTowards functions need no new behaviour, because distance on a line or in space has no opposite point to stop at. What they lack is a statement of the convention, including the case where current and target meet. The scalar version then steps upwards, while the vector version returns the target, since there is no direction to follow. I record both in comments so that the next reader does not have to derive them from the signs.

A test should run MoveTowardsAngle from 90 with a target of 0 and a limit of -60 three times and expect 150, 180 and 180. For RotateTowards it should check that the yaw of 30 becomes 50, that the yaw of 170 stops at 180, and that two identical rotations separate by the limit towards positive yaw. A pitched pair is worth adding too, to confirm that the axis follows the arc and is not always vertical. These checks should compare rotations with Angle and a tolerance, not component by component, because q and -q are the same rotation. A last group with positive and zero limits should pin down that the existing results stay as they are.

@@ -3,6 +3,9 @@
  * Euler and EulerAngles are a pair: both depend on the order yaw * pitch * roll, so changing one
  * means changing the other. Interpolation clamps its fraction to [0, 1], and near-zero lengths are
  * caught before the divisions they would spoil.
+ * The stepping functions read a negative limit as a step away from the target. Positions and plain
+ * numbers move away without end, while angles and rotations come to rest half a turn from the
+ * target, where no rotation is further from it.
  */
 #include "platform/object/Math.h"
 
@@ -13,6 +16,33 @@
 namespace hp::math {
 namespace {
 constexpr float kEpsilon = 1e-6f;
+constexpr float kHalfTurn = 180.f;
+
+/// A rotation by `degrees`, in [0, 180], about the unit vector `axis`.
+struct Turn {
+    Vector3 axis;
+    float degrees;
+};
+
+/// The turn along the shorter arc that carries `from` to `to`, about an axis in the parent's space.
+Turn ShorterTurn(const Quaternion& from, const Quaternion& to) {
+    Quaternion delta = glm::normalize(to) * glm::conjugate(glm::normalize(from));
+    // q and -q are the same rotation; the one with w >= 0 turns by half a turn at most.
+    if (delta.w < 0.f) delta = -delta;
+    const Vector3 v(delta.x, delta.y, delta.z);
+    const float len = glm::length(v);
+    // Equal rotations have no axis of their own. With -Up, a step away turns towards positive yaw,
+    // which matches MoveTowardsAngle stepping upwards from its target.
+    if (len < kEpsilon) return {-Up, 0.f};
+    // atan2 stays accurate for small angles, where acos(w) would lose most of its digits.
+    return {v / len, glm::degrees(2.f * std::atan2(len, delta.w))};
+}
+
+/// Size of a step away from a target that is `separation` degrees off, for a negative `limit`.
+/// The step ends at half a turn: 170 degrees off with a limit of -20 leaves a step of 10.
+float AwayStep(float limit, float separation) {
+    return std::clamp(kHalfTurn - separation, 0.f, -limit);
+}
 
 float Wrap360(float degrees) {
     float d = std::fmod(degrees, 360.f);
@@ -79,11 +109,19 @@
     // q and -q are the same rotation, hence the absolute value; the cap keeps rounding from
     // pushing acos out of its domain.
     const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-    // Angles below about 0.16 degrees read as 0, which makes RotateTowards snap to its target.
+    // Angles below about 0.16 degrees read as 0, which makes RotateTowards snap to its target
+    // unless its limit is negative.
     return d > 1.f - kEpsilon ? 0.f : glm::degrees(2.f * std::acos(d));
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+    if (maxDegrees < 0.f) {
+        // Slerp clamps its fraction, so it can't run the arc backwards. Turn about the arc's own
+        // axis instead: a yaw of 30 away from 0 by 20 gives 50.
+        const Turn turn = ShorterTurn(from, to);
+        const float step = AwayStep(maxDegrees, turn.degrees);
+        return glm::normalize(glm::angleAxis(glm::radians(-step), turn.axis) * from);
+    }
     const float angle = Angle(from, to);
     if (angle <= 0.f) return to;
     // With 90 degrees to go and a limit of 30, t is 1/3.
@@ -118,6 +156,8 @@
     const Vector3 delta = target - current;
     const float dist = glm::length(delta);
     if (dist <= maxDistance || dist < kEpsilon) return target;
+    // A negative maxDistance steps away: (2, 0, 0) from the origin by -1 gives (3, 0, 0). Points
+    // that coincide have no direction to part in, so the line above keeps them together.
     return current + delta / dist * maxDistance;
 }
 
@@ -126,6 +166,8 @@
 
 float MoveTowards(float current, float target, float maxDelta) {
     if (std::abs(target - current) <= maxDelta) return target;
+    // A negative maxDelta steps away: 5 from 3 by -2 gives 7. A value that is already on its target
+    // steps upwards.
     return current + (target > current ? maxDelta : -maxDelta);
 }
 
@@ -139,6 +181,12 @@
 
 float MoveTowardsAngle(float current, float target, float maxDelta) {
     const float delta = DeltaAngle(current, target);
+    if (maxDelta < 0.f) {
+        // Away from the target, but not past the point opposite it, where the shorter way round
+        // changes sides and the next step would come back. From 150 away from 0 by 60 gives 180.
+        const float step = AwayStep(maxDelta, std::abs(delta));
+        return delta > 0.f ? current - step : current + step;
+    }
     if (-maxDelta < delta && delta < maxDelta) return target;
     // The result isn't wrapped: 350 towards 10 by 15 gives 365.
     return MoveTowards(current, current + delta, maxDelta);
